The way a Rigidbody joins the Bullet world as a dynamic body, including its collision groups and its gravity opt-out, is written out separately for first joining and for leaving kinematic mode. State it once so the two cannot drift apart, with no change in behaviour.

A body joins Bullet's world as dynamic on two paths: when addBody first registers it, and when applyKinematic turns it dynamic again. Both call world.addRigidBody with kDynamicGroup and the mask kDynamicGroup | kStaticGroup, then call setGravity with a zero vector if m_useGravity is false. The two statements form one rule, but nothing ties the copies together. If someone changed the mask in one place only, a body would collide with different things after a kinematic round trip than it did when it first joined.

I want a small file-local function, joinAsDynamic, that takes the world, the btRigidBody and a bool for gravity. A WorldState member would read slightly better, but it would need a declaration in physics_internal.h for something only this file uses. A free function cannot read m_useGravity itself, because Rigidbody keeps it private and grants friendship to WorldState, so each caller passes the value. Having addBody go through applyKinematic instead is not an option, since that function also resets velocities and contact counts.

The order of calls matters and has to survive. In addBody, BT_DISABLE_WORLD_GRAVITY is set before joining, because addRigidBody would otherwise hand the world's gravity to the body. I leave that flag where it is: moving it into the shared function would make the switch back to dynamic write flags that it does not write today. In applyKinematic, applyMassProps and the activation calls still come before the join. The zeroing of gravity stays directly after addRigidBody on both paths.

With kDynamicGroup equal to 1 and kStaticGroup equal to 2, a body with m_useGravity false joins today in group 1 with mask 3 and then gets gravity (0, 0, 0), on either path. Through joinAsDynamic it gets the same group, mask and zero vector. With m_useGravity true, the setGravity call is skipped both before and after the change. A useful test switches a body with gravity off to kinematic and back, steps the world, and checks that it does not fall and still collides with a static collider.

@@ -19,6 +19,18 @@
 }
 
 // ---- bodies -----------------------------------------------------------------------------
+
+namespace {
+
+// Adds a body as a dynamic one, which meets moving and static solids alike. addRigidBody leaves
+// the gravity of a body flagged BT_DISABLE_WORLD_GRAVITY as it was, so it is zeroed here when
+// gravity is off.
+void joinAsDynamic(DynamicsWorld& world, btRigidBody& rb, bool useGravity) {
+    world.addRigidBody(&rb, kDynamicGroup, kDynamicGroup | kStaticGroup);
+    if (!useGravity) rb.setGravity(btVector3(0, 0, 0));
+}
+
+} // namespace
 
 void WorldState::addBody(Rigidbody& body) {
     // Held by pointer because Bullet's user pointer and m_entry keep its address while the bodies
@@ -43,8 +55,7 @@
     // Set before joining: addRigidBody gives the world's gravity to a dynamic body without this
     // flag, and a later change of world gravity would reach it too.
     if (!body.m_useGravity) b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    world.addRigidBody(b.rb.get(), kDynamicGroup, kDynamicGroup | kStaticGroup);
-    if (!body.m_useGravity) b.rb->setGravity(btVector3(0, 0, 0));
+    joinAsDynamic(world, *b.rb, body.m_useGravity);
     b.rb->setLinearVelocity(toBt(body.m_velocity));
     b.rb->setAngularVelocity(toBt(body.m_angularVelocity));
     b.poseHash = chainHash(body.transform(), nullptr);
@@ -115,8 +126,7 @@
         applyMassProps(b);
         rb.forceActivationState(DISABLE_DEACTIVATION);
         rb.activate(true);
-        world.addRigidBody(&rb, kDynamicGroup, kDynamicGroup | kStaticGroup);
-        if (!b.body->m_useGravity) rb.setGravity(btVector3(0, 0, 0));
+        joinAsDynamic(world, rb, b.body->m_useGravity);
     }
     // The body stays exactly where its object is.
     rb.setCenterOfMassTransform(comFrame(b));
